A bar line of the transverse deck schedule may give a number of bars ("5í16") or a spacing, but it goes wrong when a "+" joins two groups and one of them is a number of bars. "5í16+3í12" loses its second group, and "5í16+í12a0.20" takes the 5 for a spacing, so despiece.txt lists the wrong steel.

Wherever a single number of bars is accepted today, either side of the "+" should accept one too. The menu memo should name a half-written group in such a pair. It should also warn when a bottom cantilever bar gives a number of bars, since those are counted by spacing alone.

The description of a bar group reaches `lee_grupo_btd` as text, and that function decides between two notations: diameter with spacing, "íddassss", or a number of bars with no spacing, "kídd". It makes this choice once for the whole line, by looking for an "a" in everything after the mark. If there is an "a", the line is read as spaced. If there is none and the generator allows it, the line is read as counted.

That single decision is the cause of the trouble. A description can hold two groups joined by "+", and each group has its own notation. The present record has room for only one count: `sin_separacion` and `k` belong to the first group, and nothing equivalent exists for the second. `cuentas_simples_btd` confirms this, because when `sin_separacion` is set it writes `b.n2 = 0` without looking at the second group.

Take "101,5í16+3í12,8.00" with two repeated stretches. There is no "a" in the text, so the counted branch reads diameter 16 and `k` = 5, which gives `n1` = 10. The second group gets `n2` = 0, so six bars of diameter 12 are missing. The second diameter is lost as well: `separa_diametro_separacion_2` takes two characters at a fixed distance after the "+", and with a count in front those characters are "í1", which `entero_inicial_lista` reads as 0.

The mixed form is worse, because it yields a plausible number. In "101,5í16+í12a0.20,8.00" the "a" of the second group makes the whole line look spaced. `separa_diametro_separacion_1` takes the four characters before the "+" as the spacing, which here are "5í16", and `real_inicial_lista` reads 5.0 from them. Eight metres at a spacing of 5 m is 1.6 spaces, which rounds to 2, so `n1` comes out as 3 instead of 5. A conversion message probably reaches the memo, but the row is still written with 3 bars.

I therefore want to read each side of the "+" on its own. A small reader takes one piece of text and returns its diameter and either a spacing or a count, plus the tail that holds the stretch length. It uses the rules the counted branch already has: two characters after the "í" for the diameter, and whatever precedes the sign, up to 15 characters, for the count. For a spacing it takes four characters after the "a", the same width the shared reader uses.

I considered teaching `separa_diametro_separacion_1` and `separa_diametro_separacion_2` the counted form instead. They are shared with the longitudinal bars, though, and their fixed offsets and conversion messages are part of their contract. Changing them would spread this well beyond the transverse schedule. So a line whose groups are both spaced goes on through those two functions as before, with the same messages, and only a line with at least one counted group takes the new route.

A lone "5í16" also fits the new route, since it is one piece without a second. Its diameter, count and length follow from the same expressions as today, and the second group stays at diameter 0, spacing 0.0 and count 0, so `n2` is still 0. This makes the old counted branch redundant, and I prefer folding it into the new route to keeping two copies of the same parsing. Skipping the two shared readers for such a line loses nothing, because without a "+" they leave the first group's numbers alone and set the second group's to zero.

The stretch length needs care because it follows the last group. Today it is what comes after the first comma once the text up to the "a" has been cut away. With two pieces it has to come from the tail of the second piece: after its "a" when it has one, otherwise the whole piece. That also keeps a line with a stray comma before the "a" readable, a form the present comment already warns about.

The counting then becomes symmetrical. Each group is either its own count times `repeticiones` or the number of bars its spacing gives along `lz`. With the same two stretches, "5í16+3í12" gives 10 and 6. "5í16+í12a0.20" over 8.00 m gives 10 for the first group and 40 spaces plus one, 41 bars, for the second. With one stretch the first group is 5, as written.

The top bars over both cantilevers have a special case. When `tipologia_puente` is set, `genera_voladizo_superior_btd` forces `n2` to 0 after counting. For a spaced second group I leave that alone, since it is today's result and may be deliberate. A second group with its own count is different, because zeroing it would drop exactly what the user has just been allowed to write, so the reset skips it. With `tipologia_puente` at 0 both counts are doubled as they are now.

A pair can also be half written, for example "í16a0.20+í12", where the second group has neither spacing nor count, or "5í+3í12", where the first has no diameter. Such a group counts as 0 bars and the memo names the mark and which group it is. I exclude a group whose count and diameter are both 0, because "í0" is how the bar lists write a group without bars. For a single group I add no message, as its behaviour is not in question here.

The bottom cantilever bars are a separate matter. `genera_voladizo_inferior_btd` counts only through `cuenta_separacion_btd` and has no `repeticiones` to multiply by. Accepting a count there would undercount as soon as stretches are condensed, and adding a parameter would alter functions the schedule program calls. So I keep the row as it is and put a line in the memo when any group gives a number of bars. The schedule calls the left and right generators with the same group, so the line can appear once for each side.

One limit remains. The schedule program passes 0 as `repeticiones` in some calls, for instance for one cantilever's top bars. A counted group gives 0 bars there today and will still do so, now for either group. Whether that 0 is intended has to be checked in that program, not here. The declared list of description forms in the header does not mention counted pairs either, and its comment can follow separately.

A test should pin down the two example lines with `repeticiones` at 1 and 2, checking both counts, both diameters and the length taken from the end of the line. It should add "í16a0.20+3í12", the top bars over both cantilevers with `tipologia_puente` set, and a pair with an incomplete group together with its memo line. A lone "5í16" and a fully spaced pair should give the rows they give today. For the bottom cantilevers, the test should look for the memo line on a counted group and its absence on a spaced one.

@@ -45,19 +45,86 @@
   int d2 = 0;
   double s1 = 0.0;
   double s2 = 0.0;
-  bool sin_separacion = false;  // "kídd": k bars, no spacing
+  bool sin_separacion = false;  // first group "kídd": k bars, no spacing
   int k = 0;
+  bool sin_separacion2 = false;  // the same for the second group, after the "+"
+  int k2 = 0;
+  bool con_cuenta = false;  // some group gives a number of bars instead of a spacing
   double lz = 0.0;
 };
 
-// Reads the group; `admite_sin_separacion` for the generators that accept "kídd". An empty line
-// counts as an empty group, like one starting with "0".
+// One side of the "+" of a description, or the whole of it: "íddassss" or "kídd".
+struct PiezaBtd {
+  int d = 0;
+  double s = 0.0;
+  bool sin_separacion = false;
+  int k = 0;
+  std::string cola;  // the text after the "a", or all of it without one: the length follows its ","
+};
+
+PiezaBtd lee_pieza_btd(const std::string& texto) {
+  PiezaBtd p;
+  const int signo = posicion("í", texto);
+  const int a = posicion("a", texto);
+  p.d = entero_inicial_lista(copia(texto, signo + 1, 2));
+  if (a > 0) {
+    p.s = real_inicial_lista(copia(texto, a + 1, 4));
+    p.cola = copia_desde(texto, a + 1);
+  } else {
+    p.sin_separacion = true;
+    p.k = entero_inicial_lista(copia(texto, 1, std::min(signo - 1, 15)));
+    p.cola = texto;
+  }
+  return p;
+}
+
+// In a two-group description, a group without spacing that lacks its number of bars or its
+// diameter counts 0 bars and the memo names it. Both at 0 ("í0") is a group without bars.
+void comprueba_pieza_btd(double marca, int numero, PiezaBtd& p) {
+  if (!p.sin_separacion || (p.k > 0) == (p.d > 0)) return;
+  p.k = 0;
+  escribe_mensaje_menu("la barra " + formatea_general(marca) + " tiene incompleto el grupo " +
+                       std::to_string(numero) + " de su descripción: se cuenta con 0 barras.");
+}
+
+// Reads the group; `admite_sin_separacion` for the generators that accept "kídd", alone or on
+// either side of a "+" ("kídd+kídd", "kídd+íddassss", "íddassss+kídd"). An empty line counts as
+// an empty group, like one starting with "0".
 GrupoBtd lee_grupo_btd(const Reg_ListaBarras& lista, int grupo, bool admite_sin_separacion) {
   GrupoBtd g;
   g.entrada = lista[grupo + 1];
   const std::string primero = caracter(g.entrada, 1);
   g.vacio = primero.empty() || primero == "0";
   if (g.vacio) return g;
+
+  const int coma = posicion(",", g.entrada);
+  g.marca = real_inicial_lista(copia(g.entrada, 1, coma - 1));
+  std::string resto = copia_desde(g.entrada, coma + 1);
+  const int mas = posicion("+", resto);
+  PiezaBtd p1 = lee_pieza_btd(mas > 0 ? copia(resto, 1, mas - 1) : resto);
+  PiezaBtd p2;
+  if (mas > 0) p2 = lee_pieza_btd(copia_desde(resto, mas + 1));
+  g.con_cuenta = p1.k > 0 || p2.k > 0;
+  if (admite_sin_separacion && (p1.sin_separacion || p2.sin_separacion)) {
+    // The fixed offsets of separa_diametro_separacion_1 and _2 hold for spaced groups only: with
+    // a number of bars in the description each group is taken from its own side of the "+".
+    if (mas > 0) {
+      comprueba_pieza_btd(g.marca, 1, p1);
+      comprueba_pieza_btd(g.marca, 2, p2);
+    }
+    g.d1 = p1.d;
+    g.s1 = p1.s;
+    g.sin_separacion = p1.sin_separacion;
+    g.k = p1.k;
+    g.d2 = p2.d;
+    g.s2 = p2.s;
+    g.sin_separacion2 = p2.sin_separacion;
+    g.k2 = p2.k;
+    // The stretch length follows the last group.
+    const std::string& cola = mas > 0 ? p2.cola : p1.cola;
+    g.lz = real_inicial_lista(copia(copia_desde(cola, posicion(",", cola) + 1), 1, 10));
+    return g;
+  }
 
   std::string texto_d, texto_s;
   separa_diametro_separacion_1(g.entrada, texto_d, texto_s, g.s1, g.d1);
@@ -67,9 +134,6 @@
   g.s2 = real_inicial_lista(texto_s);
   g.d2 = entero_inicial_lista(texto_d);
 
-  const int coma = posicion(",", g.entrada);
-  g.marca = real_inicial_lista(copia(g.entrada, 1, coma - 1));
-  std::string resto = copia_desde(g.entrada, coma + 1);
   const int a = posicion("a", resto);
   const int signo_d = posicion("í", resto);
   if (a > 0) {
@@ -78,12 +142,6 @@
     g.d1 = signo_d > 0 && signo_d < a ? entero_inicial_lista(copia(resto, signo_d + 1, 2))
                                       : entero_inicial_lista(copia(resto, a - 2, 2));
     resto = copia_desde(resto, a + 1);
-  } else if (admite_sin_separacion) {
-    const int signo = posicion("í", resto);
-    g.d1 = entero_inicial_lista(copia(resto, signo + 1, 2));
-    g.s1 = 0.0;
-    g.k = entero_inicial_lista(copia(resto, 1, std::min(signo - 1, 15)));
-    g.sin_separacion = true;
   }
   const int coma_lz = posicion(",", resto);
   g.lz = real_inicial_lista(copia(copia_desde(resto, coma_lz + 1), 1, 10));
@@ -150,15 +208,11 @@
   f.escribe_linea(valores);
 }
 
-// Counts of the groups that take "kídd" (k bars per stretch, r stretches) or a spacing.
+// Counts of the groups that take "kídd" (k bars per stretch, r stretches) or a spacing, each of
+// the two groups by its own notation.
 void cuentas_simples_btd(const GrupoBtd& g, int repeticiones, BarraBtd& b) {
-  if (g.sin_separacion) {
-    b.n1 = g.k * repeticiones;
-    b.n2 = 0;
-  } else {
-    b.n1 = cuenta_separacion_btd(g.lz, g.s1);
-    b.n2 = cuenta_separacion_btd(g.lz, g.s2);
-  }
+  b.n1 = g.sin_separacion ? g.k * repeticiones : cuenta_separacion_btd(g.lz, g.s1);
+  b.n2 = g.sin_separacion2 ? g.k2 * repeticiones : cuenta_separacion_btd(g.lz, g.s2);
 }
 
 // Top bars of the cantilevers: type 4 over both, type 5 over one.
@@ -188,7 +242,8 @@
     // Both cantilevers: twice the bars of one.
     b.n1 *= 2;
     b.n2 *= 2;
-  } else if (ambos) {
+  } else if (ambos && !g.sin_separacion2) {
+    // A second group by spacing is not counted here; one with its own number of bars is.
     b.n2 = 0;
   }
   b.l1 = v[1] + v[2] + b.a1;
@@ -232,6 +287,12 @@
   b.d2 = g.d2;
   b.a1 = anclaje_btd(g.d1, cara);
   b.a2 = anclaje_btd(g.d2, cara);
+  // These bars are counted by spacing alone: a number of bars ("kídd") is told, not counted.
+  if (g.con_cuenta) {
+    escribe_mensaje_menu("la barra " + formatea_general(g.marca) +
+                         " da un número de barras sin separación: en los voladizos inferiores" +
+                         " solo se cuenta por separación.");
+  }
   // Both sides of the deck, but one row only on the left with the typology switch set.
   const int lados = (tipologia && izquierdo) ? 1 : 2;
   b.n1 = lados * cuenta_separacion_btd(g.lz, g.s1);
